The worker tests call Run on the test's own thread, so they cannot pause, stop or detach a worker while its run is in the middle of a resource. That is how the search object uses it, and a broken pause gate would go unnoticed here. Please cover a run in progress. A paused run should wait before its next resource until Continue or Stop. A Stop or Detach during a resource should keep the next one unopened. Waiting for the run's end should also be covered, including a started worker whose run never comes. A failing check must not leave a thread behind.

The comment above the helpers states the limit of these tests plainly: Run is called on the test's own thread, it has returned before any outcome is read, and no test has to wait. That makes the tests simple and exact, but it also means that a test body has no moment at which a run is under way. It can act before Run or after Run, and a control operation in between is out of its reach.

The state table does not close this gap. It calls Pause, Continue and Stop on a worker that never runs, and compares the answer and the state number after each call. A row such as "Pause while running" really means that the state is 2 because Continue set it. If the worker stored state 3 correctly but its run ignored that state and went on to the next resource, the table would still pass.

The worker's contract promises more than state numbers. A paused run waits before its next resource until Continue or Stop, and WaitForRunEnd answers true once a started run has returned from Run or will never come. The control operations may be called from any thread. These promises concern two threads, so a test of them needs a second thread and a reliable way to stop that thread at a known place.

The scripted steps already offer that place. A ScriptedResource can carry a BlockingPoint, and opening the resource waits there until the test releases it. I therefore build a small helper, HeldRun, which puts a blocking point into one resource's script entry, starts the worker and calls Run on its own std::thread. The test then waits until the run has arrived and knows exactly where it stands.

I considered a sink that calls Pause or Stop from OnCountsChange, which would need no second thread for Stop. It cannot work for Pause, because the thread that has to call Continue would be the one waiting at the gate. It would also need a second sink class beside RecordingSink. I also considered sleeping for a while and hoping that the run has reached a certain resource, but that ties the result to the speed of the machine.

Cleaning up matters as much as starting. A std::thread that is still joinable when it is destroyed terminates the process, and an ASSERT leaves the test body early. The destructor of HeldRun therefore stops the worker, releases the blocking point and joins. Calling Stop there is harmless after a normal end, since the state table expects Stop on an ended worker to answer true and leave state 4. Releasing the point twice only sets the same flag again.

The order of declarations matters too. HeldRun keeps a reference to the worker inside ScriptedWorker, so the ScriptedWorker has to be declared first and is then destroyed last. The script entry is completed before the thread is created, so the run sees the blocking point. Results that the test has already scripted for that resource stay in place, because just the block member is assigned.

The first new test pauses while res.a is being opened. With the range res.a, res.b, the state is 2 when the run is held, and Pause moves it to 3. After the blocking point is released, the run can finish res.a but must not go on. A wait of 50 milliseconds for its end must answer false, the state must still be 3, and at most one resource may have been opened.

I choose "at most one" deliberately. The steps record an identifier after the blocking point lets them go, so on a slow machine res.a may not yet be in the list when the 50 milliseconds are over. Demanding exactly res.a at that moment would make the test unreliable. The exact list is compared after the run has ended: Continue gives res.a and res.b, while Stop gives res.a alone. Both cases end in state 4.

The short wait can only err in one direction. If the gate works, the wait answers false however slow the machine is, so a correct worker never fails because of it. If the gate were missing, the run over two scripted resources would very probably end within 50 milliseconds and the check would fail. The long limit of 20 seconds is an upper bound for a run that should finish, not a delay that a passing test spends.

The second new test stops or detaches the worker in the middle of a resource. The range is res.a, res.b, res.c, with one scripted result for res.a, and the run is held in res.b. At that point the sink must have exactly one count report with 1 result, which also shows that totals arrive while the run is still going. After Stop or Detach the state is 4 at once, yet WaitForRunEnd must still answer false, because Run has not returned.

That difference between an ended state and a returned run is worth pinning down, since a search object that mistakes one for the other could let go of things the run still uses. Once the blocking point is released, the wait answers true and the opened list is res.a, res.b, without res.c. IsAbandoned must be true after Detach and false after Stop. I do not compare the final totals, because the worker may be free to drop the results of a resource interrupted by a Stop, and nothing I know of settles that. For the same reason I leave open when a detached run drops the query.

The third new test needs no thread. A worker that is started but has no run must answer false to the short wait, because a run may still come. After MarkNoRunWillCome the same wait must answer true. I avoid asking WaitForRunEnd on the test's thread after a direct call to Run, because the wait is meant to answer false on the run's own thread, and it would have to be checked whether that still holds once Run is over.

Two comments become false and need mending. The opening comment says that the runs take place on the test's thread, and the helper comment says that no test has to wait. Both should now separate the direct runs from the held ones. The file also needs the chrono and thread headers. The existing checks can stay as they are, since the new tests use workers, records and sinks of their own.

@@ -1,12 +1,15 @@
 // The resource search worker on its own: its states, the query it reads,
-// the resources of the range, and runs over scripted resources on the
-// test's thread (the order of reports, totals, failures, term lists).
+// the resources of the range, runs over scripted resources on the test's
+// thread (the order of reports, totals, failures, term lists), and runs on
+// a second thread that are paused, stopped or detached midway.
 #include "search/resource_search/kardo_resource_search_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "resource/driver/kardo_resource_driver.h"
@@ -20,8 +23,9 @@
 // the identifiers the scripted steps recorded, the counts and states the sink received, and the
 // notifications a listener collected. ScriptedWorker ties these together by sharing one record and
 // one sink with the worker. A script has to be filled in before Run, because the steps look up
-// each resource while it is opened and searched. Run is called on the test's own thread, so it has
-// returned before any outcome is read and no test has to wait.
+// each resource while it is opened and searched. Most tests call Run on their own thread, so it has
+// returned before any outcome is read. A test that acts in the middle of a run uses HeldRun, which
+// calls Run on a second thread, and waits with a limit.
 std::vector<std::string> Narrowed(const std::vector<unicode::ustring>& texts) {
   std::vector<std::string> out;
   for (const unicode::ustring& text : texts) out.push_back(Narrow(text));
@@ -45,6 +49,38 @@
   // Shared with the steps, so a test can still read what was opened once the run is over.
   std::shared_ptr<StepsRecord> record = std::make_shared<StepsRecord>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+};
+
+// How long a test watches a run that must not end, and the most it waits for one that must.
+constexpr std::chrono::milliseconds kShortWait(50);
+constexpr std::chrono::milliseconds kRunLimit(20000);
+
+// Starts the worker and runs it on a second thread, which is held while it opens the resource
+// named. Declare it after its ScriptedWorker, so that the thread is joined before the worker goes.
+class HeldRun {
+ public:
+  HeldRun(ScriptedWorker& made, const std::string& resource) : worker_(made.worker) {
+    // The script has to be complete before the thread exists; the rest of the entry is kept.
+    made.record->script[resource].block = point_;
+    worker_.Start();
+    thread_ = std::thread([this] { worker_.Run(); });
+  }
+  // Also reached when an assertion leaves the test early, with the run still held or paused.
+  ~HeldRun() {
+    worker_.Stop();
+    point_->Release();
+    thread_.join();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool WaitHeld() { return point_->WaitArrived(); }
+  void LetGo() { point_->Release(); }
+
+ private:
+  CKardoResourceSearchThread& worker_;
+  std::shared_ptr<BlockingPoint> point_ = std::make_shared<BlockingPoint>();
+  std::thread thread_;
 };
 
 // The rows form one sequence, not separate cases: each starts from the state the row before it
@@ -85,6 +121,37 @@
   }
 }
 
+// The pause comes while res.a is being opened. The run may finish res.a, but it has to wait before
+// res.b until one of the two operations wakes it.
+TEST(ResourceSearchThreadStates, APausedRunWaitsBeforeItsNextResource) {
+  using T = CKardoResourceSearchThread;
+  struct Case {
+    const char* name;
+    bool (T::*operation)();
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"Continue", &T::Continue, {"res.a", "res.b"}},
+      {"Stop", &T::Stop, {"res.a"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedWorker made(QueryXml({"res.a", "res.b"}));
+    HeldRun run(made, "res.a");
+    ASSERT_TRUE(run.WaitHeld()) << c.name;
+    EXPECT_EQ(made.worker.GetState(), kWorkerRunning) << c.name;
+    ASSERT_TRUE(made.worker.Pause()) << c.name;
+    run.LetGo();
+    EXPECT_FALSE(made.worker.WaitForRunEnd(kShortWait)) << c.name;
+    EXPECT_EQ(made.worker.GetState(), kWorkerPaused) << c.name;
+    // On a slow machine res.a may not be recorded yet, so the exact list is compared at the end.
+    EXPECT_LE(made.record->Opened().size(), 1u) << c.name;
+    EXPECT_TRUE((made.worker.*c.operation)()) << c.name;
+    ASSERT_TRUE(made.worker.WaitForRunEnd(kRunLimit)) << c.name;
+    EXPECT_EQ(made.record->Opened(), c.opened) << c.name;
+    EXPECT_EQ(made.worker.GetState(), kWorkerEnded) << c.name;
+  }
+}
+
 // Stop falls between Start and Run, so Run begins on a worker that has already ended and must not
 // set it running again.
 TEST(ResourceSearchThreadStates, AStopBeforeTheRunIsKept) {
@@ -113,6 +180,45 @@
   made.worker.Run();
   EXPECT_TRUE(made.record->Opened().empty());
   EXPECT_EQ(made.worker.GetState(), kWorkerEnded);
+}
+
+// The state is ended at once, but the run has returned only after it is let go from res.b. It then
+// leaves res.c unopened.
+TEST(ResourceSearchThreadStates, AStopOrDetachDuringAResourceOpensNoOther) {
+  struct Case {
+    const char* name;
+    void (*end)(CKardoResourceSearchThread&);
+    bool abandoned;
+  };
+  const Case cases[] = {
+      {"Stop", [](CKardoResourceSearchThread& worker) { worker.Stop(); }, false},
+      {"Detach", [](CKardoResourceSearchThread& worker) { worker.Detach(); }, true},
+  };
+  for (const Case& c : cases) {
+    ScriptedWorker made(QueryXml({"res.a", "res.b", "res.c"}));
+    made.record->script["res.a"] = {.results = 1};
+    HeldRun run(made, "res.b");
+    ASSERT_TRUE(run.WaitHeld()) << c.name;
+    const auto counts = made.sink->CountReports();
+    ASSERT_EQ(counts.size(), 1u) << c.name << ": res.a is reported while the run goes on";
+    EXPECT_EQ(counts[0].results, 1u) << c.name;
+    c.end(made.worker);
+    EXPECT_EQ(made.worker.GetState(), kWorkerEnded) << c.name;
+    EXPECT_EQ(made.worker.IsAbandoned(), c.abandoned) << c.name;
+    EXPECT_FALSE(made.worker.WaitForRunEnd(kShortWait)) << c.name << ": the run is still held";
+    run.LetGo();
+    ASSERT_TRUE(made.worker.WaitForRunEnd(kRunLimit)) << c.name;
+    EXPECT_EQ(made.record->Opened(), (std::vector<std::string>{"res.a", "res.b"})) << c.name;
+    EXPECT_EQ(made.worker.GetState(), kWorkerEnded) << c.name;
+  }
+}
+
+TEST(ResourceSearchThreadStates, AWaitForTheRunEndsWhenNoRunWillCome) {
+  CKardoResourceSearchThread worker;
+  ASSERT_TRUE(worker.Start());
+  EXPECT_FALSE(worker.WaitForRunEnd(kShortWait)) << "a run may still come";
+  worker.MarkNoRunWillCome();
+  EXPECT_TRUE(worker.WaitForRunEnd(kShortWait));
 }
 
 // A query of type vestamar is preferred over hvr-string even when it comes second. The text of an
